SgfWriter::write accepts games that SGF cannot express and still returns text that looks finished. A setup stone off the board gets letters outside the declared size. A move, first player or winner whose colour is StoneColor::empty is written as White. A komi or winning margin that is infinite or NaN goes into the file as a number. The damage only shows when someone reads the file later.

In these cases write should throw std::invalid_argument, with a message that says which value is wrong. For a bad move, the message should include the move number. Output for valid games must stay byte for byte the same.

The writer turns a GoGame into text without questioning any value it receives. That is fine as long as the game is sound, but GoGame deliberately does not guarantee this. Its constructors are documented as not validating handicap and setup points, and setCurrentPlayer accepts any StoneColor, including empty. The writer is therefore the last place where a bad value can be noticed before it becomes a file.

The first weakness is in appendPoint, which adds x and y to 'a' with no range check. Take a 19x19 game with a handicap stone at (19, 3) and White to move. The present lines write the stone as AB[td], although column t does not exist on a board declared as SZ[19]. With x equal to -1, the first character is a backtick, which is not a coordinate letter at all. In both cases the caller gets a normal string and no hint that anything is wrong.

The second weakness is the colour. Three places compare with StoneColor::black and treat everything else as White: the letter in resultValue, the PL value in appendSetup and the prefix of each move. For a game that ended by two passes, with StoneColor::empty as the winner and a margin of 6.5, the result value is W+6.5 today. That is worse than a malformed file, because it is a perfectly valid record of a White win that the game does not contain. The same happens to a move stored with the colour empty, which comes out as ;W[dp].

The third weakness is the numbers. The komi goes straight into shortestDecimalText, and the margin goes through std::fabs into fixedDecimalText. Both helpers are built on std::to_chars, so a NaN or an infinity probably comes out as letters such as nan or inf, and SGF has no such number. The margin code even picks a number of decimals for these values: an infinity equals its own floor and gets 0, while a NaN equals nothing and gets 1.

I want the writer to throw std::invalid_argument in these cases. GoBoard already throws that type for a bad size, and GoGame::setBoard throws it for a board of another size, so it fits what the core code does. All messages go through one small function, fail, so they share the opening "Cannot write the game as SGF: ". The handicap example then ends with "handicap stone at (19, 3) is off the 19x19 board", and the two-pass example ends with "the winner is neither black nor white". Someone reading either message knows what to look for in the game.

I considered repairing the values instead, by skipping a stray stone or leaving out an unknown result. Skipping a stone would make the HA count disagree with the AB list, and dropping the result would silently lose information. Both would hide the fault that caused the value. I also considered validating in GoGame, but its header states that points are not validated, and other code may rely on that. The writer only has to know what its own output format can hold.

For the range check I use GoBoard::isOnBoard instead of a fresh comparison, so there is only one definition of being on the board. This means that appendPoint and appendPointList take the board as a parameter, along with a description of the stone. The description comes from the caller, because the same AB key holds handicap stones in one branch of appendSetup and black setup stones in the other. Moves use the same function. playMove refuses illegal points, so an off-board move is unlikely, but sharing the check costs nothing extra to maintain.

For colours, a single playerLetter function returns B or W and fails for empty. The move loop calls it before looking at the coordinates, so a pass with a bad colour is refused as well. The move description uses a running number that starts at 1, which matches how players count moves. In resultValue, the letter is now taken only when a winner is present, and otherwise stays an empty string. The branches still test the winner before they use the letter, so a draw still gives 0, and a timeout or resignation without a winner still gives no result. One consequence is that a winner set to empty is refused even when endReason is none, which I accept because such a game is already inconsistent.

Callers notice one difference: write can now throw where it used to return. The text is built in a local string and returned by value, so no caller receives half a game when it does. Code that saves a game should still be checked, to make sure that it calls write before it opens or truncates the target file and that it shows the message. The margin of a result loaded from SGF is kept as it was read, so it is also worth checking whether the reader can let an infinity through.

Only the first problem is reported. The komi is checked first, then the result, the setup and finally the moves, which is mostly the order in which the text is written. Collecting all problems into one message would need more machinery than a writer deserves, since each of these values points to a fault elsewhere.

Tests should pin down each refusal and part of its message: a handicap stone at (19, 3) on a 19x19 board, a white setup stone with a negative coordinate, an empty first player, an empty winner, a NaN komi and an infinite margin. A game whose current player is set to empty before a pass should name move 1, provided that pass records that colour, which it probably does. Just as important are the cases that must not change. Stones at (0, 0) and (18, 18) on a 19x19 board still give aa and ss, a pass by Black still gives ;B[], and margins of 7 and 6.5 keep their present form.

@@ -2,10 +2,13 @@
  * Builds the whole SGF text by appending to one string. Size, komi, event, result and setup all go
  * into the root node, so they must be written before the first move, whose semicolon opens a new
  * node. The helpers either append directly or return text for the writer to wrap in brackets.
+ * GoGame does not validate its setup, so a value that SGF cannot express is refused here with
+ * std::invalid_argument instead of ending up in a file that reads wrongly later.
  */
 #include "sgf_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "number_text.h"
 
@@ -24,11 +27,31 @@
     return out;
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::invalid_argument("Cannot write the game as SGF: " + problem);
+}
+
+// SGF numbers are plain decimals; there is no text for an infinity or a NaN.
+void requireFinite(double value, const std::string& what) {
+    if (!std::isfinite(value)) fail(what + " is not a finite number");
+}
+
+// The letter for a player in a move, PL or RE. `what` names the value in the error message.
+char playerLetter(StoneColor color, const std::string& what) {
+    switch (color) {
+    case StoneColor::black: return 'B';
+    case StoneColor::white: return 'W';
+    case StoneColor::empty: break;
+    }
+    fail(what + " is neither black nor white");
+}
+
 std::optional<std::string> resultValue(const GoGame& game) {
     const std::optional<StoneColor> winner = game.winner();
-    // This is "W" without a winner too, so the branches below test the winner before using the
+    // This is empty without a winner, so the branches below test the winner before using the
     // letter.
-    const std::string letter = winner == StoneColor::black ? "B" : "W";
+    const std::string letter =
+        winner ? std::string(1, playerLetter(*winner, "the winner")) : std::string();
     switch (game.endReason()) {
     case GameEndReason::none: return std::nullopt;
     case GameEndReason::timeout:
@@ -40,6 +63,7 @@
     case GameEndReason::twoPasses: {
         if (!winner) return "0";
         if (!game.margin()) return letter + "+0";
+        requireFinite(*game.margin(), "the winning margin");
         const double margin = std::fabs(*game.margin());
         // The letter already names the winner, so the sign is dropped. Whole margins ask for no
         // decimals, others for one, as in 7 and 6.5.
@@ -49,19 +73,26 @@
     return std::nullopt;
 }
 
-// Coordinates count from 0 at the top left, so (3, 15) becomes "dp".
-void appendPoint(std::string& out, int x, int y) {
+// Coordinates count from 0 at the top left, so (3, 15) becomes "dp". `what` names the stone or
+// move in the error message for a point off the board.
+void appendPoint(std::string& out, const GoBoard& board, int x, int y, const std::string& what) {
+    if (!board.isOnBoard(x, y)) {
+        const std::string size = std::to_string(board.size());
+        fail(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+             size + "x" + size + " board");
+    }
     out.push_back(static_cast<char>('a' + x));
     out.push_back(static_cast<char>('a' + y));
 }
 
-void appendPointList(std::string& out, const char* key, const std::vector<Point>& points) {
+void appendPointList(std::string& out, const GoBoard& board, const char* key,
+                     const std::vector<Point>& points, const std::string& what) {
     // A key with no value after it would not be valid SGF.
     if (points.empty()) return;
     out += key;
     for (const Point& p : points) {
         out.push_back('[');
-        appendPoint(out, p.x, p.y);
+        appendPoint(out, board, p.x, p.y, what);
         out.push_back(']');
     }
 }
@@ -73,12 +104,14 @@
     if (game.hasPlainHandicapSetup()) {
         if (game.handicap().empty()) return;
         out += "HA[" + std::to_string(game.handicap().size()) + "]";
-        appendPointList(out, "AB", game.handicap());
+        appendPointList(out, game.board(), "AB", game.handicap(), "handicap stone");
         return;
     }
-    appendPointList(out, "AB", game.handicap());
-    appendPointList(out, "AW", game.whiteSetup());
-    out += game.firstPlayer() == StoneColor::black ? "PL[B]" : "PL[W]";
+    appendPointList(out, game.board(), "AB", game.handicap(), "black setup stone");
+    appendPointList(out, game.board(), "AW", game.whiteSetup(), "white setup stone");
+    out += "PL[";
+    out.push_back(playerLetter(game.firstPlayer(), "the first player"));
+    out.push_back(']');
 }
 
 }  // namespace
@@ -87,14 +120,19 @@
     std::string out = "(;GM[1]FF[4]CA[UTF-8]AP[Morvelo]";
     // A move such as ";B[dp]" takes 6 bytes and a setup stone such as "[dp]" takes 4.
     out.reserve(64 + 6 * game.moves().size() + 4 * (game.handicap().size() + game.whiteSetup().size()));
+    requireFinite(game.komi(), "the komi");
     out += "SZ[" + std::to_string(game.boardSize()) + "]KM[" + shortestDecimalText(game.komi()) + "]";
     if (event) out += "EV[" + escaped(*event) + "]";
     if (const auto result = resultValue(game)) out += "RE[" + escaped(*result) + "]";
     appendSetup(out, game);
+    int moveNumber = 0;
     for (const MoveRecord& move : game.moves()) {
-        out += move.color == StoneColor::black ? ";B[" : ";W[";
+        const std::string what = "move " + std::to_string(++moveNumber);
+        out.push_back(';');
+        out.push_back(playerLetter(move.color, what));
+        out.push_back('[');
         // A pass has no coordinates to read and is written with an empty value, as in ";B[]".
-        if (!move.isPass()) appendPoint(out, *move.x, *move.y);
+        if (!move.isPass()) appendPoint(out, game.board(), *move.x, *move.y, what);
         out.push_back(']');
     }
     out.push_back(')');
